The functions in the screen code that work on several cells at once each spell out the same low-level rules for themselves. Clipping a run at the last cell is written in three different forms, and the blank cell and the column loop recur in each rectangle function. The shifts and scrolls also depend on hand-chosen loop directions to avoid overwriting cells they still need. Please rewrite this part so that clipping, overlapping moves and blanking are each stated once. Callers must get the same cells, attributes and write position as today, so that later drawing work can build on one set of rules.

The functions I am looking at do two kinds of work. put_text, set_attributes, replace_attribute, save_cells and restore_cells act on a run of cells that starts at position_. shift_right, shift_left, scroll_up_one, scroll_down_one and clear_window act on rectangles given by columns c0..c1 and rows r0..r1. Both kinds are correct today. The problem is that each function restates its rules instead of sharing them.

The clipping of a run shows this best. set_attributes and replace_attribute test position_ + i <= kEndOfScreen on each pass of the loop. put_text breaks out of its loop when position_ > kEndOfScreen. save_cells clamps n against the cells that remain, and restore_cells does nearly the same with std::min<size_t>. These are three styles for one rule, and a reader has to work out each time that they agree at position 2000.

The rectangle functions repeat something else. Each has an inner loop over columns that calls at(r, c), and the two shifts and two scrolls each build Cell{' ', current_attribute_} for the cells that become free. The direction of the column loop matters only in the shifts, where source and target overlap within one row. In shift_right the loop has to start at c1, and a comment is needed to say so.

I want four small helpers in an unnamed namespace above the constructor. cells_on_screen gives the usable length of a run, row_segment gives columns c0..c1 of one row as a std::span<Cell>, move_segment copies one segment onto another, and blank_segment fills a segment with spaces in a given attribute. Free functions suit this because the class declaration lives in the header, and nothing outside this source needs to know about them. They take the grid, the position or segments of the grid as arguments, so they need no access to private members.

cells_on_screen is std::clamp(n, 0, kScreenCells - position). The header states that the write position runs from 0 to 2000, so the upper bound is never negative and the clamp is valid. save_cells and restore_cells wrap position_ in std::min today, which has no effect within that range, so I leave the wrapper out. A negative n gives 0, which matches the attribute loops, whose condition i < n fails at once, and also matches the clamp in save_cells.

Take set_attributes with position_ at 1995 and n equal to 10. Under the present loop, i runs from 0 to 4, because 1995 + 4 is 1999 and the next index fails the test, so five cells change colour. Under the new code cells_on_screen(1995, 10) clamps 10 to 5, and the span covers cells 1995 to 1999. At position 2000 both versions touch nothing, since the clamp gives 0 and an empty subspan at offset 2000 is legal.

In put_text the scroll decision comes before the loop, and I leave it alone. I only replace the break with a length fixed in advance. If position_ is 1915 when the loop starts and the text has 100 characters, the present loop writes 85 of them, reaches 2000 and breaks. The new loop walks text.first(85) and also leaves position_ at 2000. The remaining 15 characters are dropped in both versions. Making such text scroll further would be a change of behaviour, and this rewrite is not the place for it.

For the shifts, move_segment picks the copy direction from the two start addresses. If the source starts before the target, it uses std::copy_backward, otherwise std::copy. Both segments always come from the same grid, so comparing their data() pointers is well defined. This puts the overlap rule in one function, and shift_right and shift_left then only have to name their source and target columns.

A concrete case is shift_left(1, 2, 4, 2) with ABCD in columns 1 to 4 of row 2. The present loop copies column 2 to 1, 3 to 2 and 4 to 3, then blanks column 4, which gives BCD and a space. In the new code the source is columns 2..4 and the target is columns 1..3, so std::copy runs forward and column 4 is blanked afterwards. With the same row, shift_right(1, 2, 4, 2) gives a space and ABC in both versions, this time through std::copy_backward.

Narrow rectangles need care. When c0 equals c1, the present shifts skip their inner loop and still blank the one column. In the new code source and target both have c1 lying left of c0, so row_segment returns an empty span for each, and the blanking of the single column still happens. I keep that blanking as a separate one-column segment. If I took it from the moved segment instead, an empty segment would have no first cell to blank.

The scrolls keep their order of rows, because move_segment only settles the order within one pair of segments. scroll_up_one still goes from r0 towards r1, and scroll_down_one still goes from r1 towards r0, so its comment about going bottom up remains true and stays. I did consider one function with a direction parameter for both scrolls. It would make the row order harder to follow, and it would save only a few lines.

clear_window is the one rectangle function here that clips its arguments, and that clipping stays in it. row_segment takes the columns as given. For c0 equal to 100 and c1 equal to 120, the present inner loop starts at 100, stops against column 79 and writes nothing. In the new code left is 100 and right is 79, so the segment is empty and the result is the same. The attribute still comes from the attr parameter and not from current_attribute_.

An alternative is to leave the functions alone and only add a helper for the blank cell. That would remove the smallest part of the repetition and keep both the clipping variants and the loop direction in shift_right. Calling put_char from the run functions would not do either, because it writes only the character and moves the position, whereas set_attributes must leave the position where it is. Spans fit better, since the restore_cells signature already takes one.

Callers should notice nothing. The saved-screen code, for example, takes kRows * kColumns cells and later restores them, and it still gets the same vector for the same position. Tests should pin the boundaries: attribute runs and saves at 1995 and at 2000, a negative n, text that reaches the last cell, both shifts on a rectangle one column wide and on a wider one, and both scrolls over three or more rows with a different letter in each. A clear_window call that lies partly off the screen completes the set.

@@ -11,6 +11,39 @@
 #include <string>
 
 namespace zq {
+
+namespace {
+
+// How many of the n cells that start at a write position lie on the screen. The position is 0 to
+// 2000; the result is 0 at 2000 and for a negative n.
+int cells_on_screen(int position, int n) {
+  return std::clamp(n, 0, kScreenCells - position);
+}
+
+// Columns c0..c1 of one row, both included. The segment is empty when c1 lies left of c0. The
+// columns are taken as given, so a caller that wants clipping does it first.
+std::span<Cell> row_segment(CellGrid& cells, int row, int c0, int c1) {
+  if (c1 < c0) return {};
+  return std::span<Cell>(cells).subspan(row * kScreenColumns + c0, c1 - c0 + 1);
+}
+
+// Copies a segment onto another one of the same length in the same grid. The two may overlap, as
+// they do when a row shifts by one column: a move to the right then has to start at the right end,
+// so that each cell is read before it is overwritten.
+void move_segment(std::span<const Cell> from, std::span<Cell> to) {
+  if (from.data() < to.data()) {
+    std::copy_backward(from.begin(), from.end(), to.end());
+  } else {
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+}
+
+// Fills a segment with spaces in the given attribute.
+void blank_segment(std::span<Cell> segment, uint8_t attr) {
+  std::fill(segment.begin(), segment.end(), Cell{' ', attr});
+}
+
+}  // namespace
 
 Screen::Screen(Console& console) : console_(console) {}
 
@@ -60,8 +93,8 @@
     // fills the end of row 23 and the start of row 24.
     scroll_screen_up();
   }
-  for (uint8_t c : text) {
-    if (position_ > kEndOfScreen) break;
+  // Text that still runs past the last cell is dropped there, and the position rests at 2000.
+  for (uint8_t c : text.first(cells_on_screen(position_, static_cast<int>(text.size())))) {
     cells_[position_++].ch = c;
   }
   newline_done_ = false;
@@ -79,14 +112,13 @@
 // The position stays put, so a caller colours the cells first and then writes the characters over
 // them.
 void Screen::set_attributes(uint8_t attr, int n) {
-  for (int i = 0; i < n && position_ + i <= kEndOfScreen; ++i) {
-    cells_[position_ + i].attr = attr;
+  for (Cell& c : std::span(cells_).subspan(position_, cells_on_screen(position_, n))) {
+    c.attr = attr;
   }
 }
 
 void Screen::replace_attribute(uint8_t new_attr, uint8_t old_attr, int n) {
-  for (int i = 0; i < n && position_ + i <= kEndOfScreen; ++i) {
-    Cell& c = cells_[position_ + i];
+  for (Cell& c : std::span(cells_).subspan(position_, cells_on_screen(position_, n))) {
     if (c.attr == old_attr) c.attr = new_attr;
   }
 }
@@ -112,45 +144,45 @@
 // Near the end of the screen the copy is shorter than n, and at 2000 it is empty. The position is
 // not stored with it, so the caller must return there before restore_cells().
 std::vector<Cell> Screen::save_cells(int n) const {
-  n = std::clamp(n, 0, kScreenCells - std::min(position_, kScreenCells));
-  return {cells_.begin() + position_, cells_.begin() + position_ + n};
+  const auto run = std::span(cells_).subspan(position_, cells_on_screen(position_, n));
+  return {run.begin(), run.end()};
 }
 
 void Screen::restore_cells(std::span<const Cell> cells) {
-  size_t n = std::min<size_t>(cells.size(), kScreenCells - std::min(position_, kScreenCells));
+  const int n = cells_on_screen(position_, static_cast<int>(cells.size()));
   std::copy_n(cells.begin(), n, cells_.begin() + position_);
 }
 
 void Screen::shift_right(int c0, int r0, int c1, int r1) {
   for (int r = r0; r <= r1; ++r) {
-    // Working from the right reads each cell before it is overwritten; the old content of column
-    // c1 is lost.
-    for (int c = c1; c > c0; --c) at(r, c) = at(r, c - 1);
-    at(r, c0) = Cell{' ', current_attribute_};
+    // The old content of column c1 is lost.
+    move_segment(row_segment(cells_, r, c0, c1 - 1), row_segment(cells_, r, c0 + 1, c1));
+    blank_segment(row_segment(cells_, r, c0, c0), current_attribute_);
   }
 }
 
 void Screen::shift_left(int c0, int r0, int c1, int r1) {
   for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c < c1; ++c) at(r, c) = at(r, c + 1);
-    at(r, c1) = Cell{' ', current_attribute_};
+    // The old content of column c0 is lost.
+    move_segment(row_segment(cells_, r, c0 + 1, c1), row_segment(cells_, r, c0, c1 - 1));
+    blank_segment(row_segment(cells_, r, c1, c1), current_attribute_);
   }
 }
 
 void Screen::scroll_up_one(int c0, int r0, int c1, int r1) {
   for (int r = r0; r < r1; ++r) {
-    for (int c = c0; c <= c1; ++c) at(r, c) = at(r + 1, c);
-  }
-  for (int c = c0; c <= c1; ++c) at(r1, c) = Cell{' ', current_attribute_};
+    move_segment(row_segment(cells_, r + 1, c0, c1), row_segment(cells_, r, c0, c1));
+  }
+  blank_segment(row_segment(cells_, r1, c0, c1), current_attribute_);
 }
 
 void Screen::scroll_down_one(int c0, int r0, int c1, int r1) {
   // Goes bottom up, the reverse of scroll_up_one(), or row r0 would be copied into the whole
   // rectangle.
   for (int r = r1; r > r0; --r) {
-    for (int c = c0; c <= c1; ++c) at(r, c) = at(r - 1, c);
-  }
-  for (int c = c0; c <= c1; ++c) at(r0, c) = Cell{' ', current_attribute_};
+    move_segment(row_segment(cells_, r - 1, c0, c1), row_segment(cells_, r, c0, c1));
+  }
+  blank_segment(row_segment(cells_, r0, c0, c1), current_attribute_);
 }
 
 void Screen::clear_window(int c0, int r0, int c1, int r1) {
@@ -158,10 +190,11 @@
 }
 
 void Screen::clear_window(int c0, int r0, int c1, int r1, uint8_t attr) {
+  // A window wholly beside the screen leaves right < left, which is an empty segment.
+  const int left = std::max(c0, 0);
+  const int right = std::min(c1, kLastColumn);
   for (int r = std::max(r0, 0); r <= std::min(r1, kLastRow); ++r) {
-    for (int c = std::max(c0, 0); c <= std::min(c1, kLastColumn); ++c) {
-      at(r, c) = Cell{' ', attr};
-    }
+    blank_segment(row_segment(cells_, r, left, right), attr);
   }
 }
 
